The WebSocket client tests leave some control-frame cases unchecked. No test sends a pong through the client. None covers a server pong that answers no ping, a ping with an empty or full 125-byte payload, or a close frame that lacks a code or a reason or carries the longest reason. Venues may send any of these, so a regression could go unnoticed. Please cover these cases over both ws and wss, and let client pongs compete with the texts and pings in the concurrent-writes test, checking that they arrive complete and in order.

The client's interface has three ways to send data, namely send_text, send_ping and send_pong, and the test for concurrent writes spawns coroutines for just the first two. It starts two text senders and one ping sender, and its closing check collects only the frames whose kind is ping. If send_pong dropped a payload, or bypassed the write queue, nothing in that test would notice.

The receiving side has a similar gap. The table row for a ping between fragments uses the short payload "mid" and expects "ping:mid" followed by "binary:ab". That settles the order around a fragmented message, but it says nothing about the two ends of the payload range. A control frame may be empty, and RFC 6455 caps its payload at 125 bytes, so those two lengths are where a length or buffer mistake is most likely to appear.

I add both lengths as one table row. The server sends a ping without a payload and then one of 125 bytes, and the expected messages are "ping:" and "ping:" followed by 125 letters. Under the present rows neither input is ever produced. Under the new row, a client that skipped the empty ping would hand out a different first message, and one that cut the long ping would show a shorter string.

The second new row is a pong that answers no ping. The protocol permits it, some services use it as a one-way heartbeat, and the client's contract says that control frames are handed out to the reader. I let a text follow the pong and expect "pong:alone" before "text:data". The trailing text matters, because a pong may be delivered only together with the next data message, and without that text the read could wait for something that never comes.

For send_pong itself I want a session test, so that it runs over plain and TLS transports like its neighbours. The difficulty is that the client also sends pongs by itself, in answer to pings. A good test should show both sorts arriving in a known order, without relying on how the two might race inside the client.

The script therefore enforces the order. It sends the ping "asked", waits for the automatic pong, and only then sends "go". The client reads the ping and "go" before it sends its own three pongs, with the payloads "own", an empty string and 125 letters. The server must then have recorded exactly four pongs: "asked", "own", the empty one and the long one. A client that swallowed the empty payload would leave three, and "done" would never be sent.

I also want a failed wait in that script to end the test quickly. If an expected pong does not arrive within 5 seconds, the script drops the connection, so the client's pending read returns an error and the comparison fails with a readable list. Simply returning from the script could leave the client waiting on an open connection.

Close frames are the remaining receiving case. WsMessage documents close_code as 0 when the peer sent none, and that value deserves a check of its own. The fake's send_close always takes a code, with 1000 as its default, so it cannot produce a bare close frame. Its frame function together with send_raw can, since they put any opcode and payload on the wire.

That gives three rows. An empty payload must come out as "close:0:". The two bytes 0x03 0xe8 are 1000 with the high byte first, so they must come out as "close:1000:" with an empty reason. The third row carries 0x0f 0xa1, which is 4001, and a reason of 123 letters, because the code takes two of the 125 bytes. A client that read a code from an empty payload, or lost the end of a long reason, would fail one of these rows.

After the close frame the script waits for the client's answer and then drops the TCP connection. The reader asks for up to five messages, so it goes on past the close and has to meet a read error; a close handed out twice would show up as a third message. I do not check which code the client answers with when it received none, because the interface makes no promise about that. The script captures the frame bytes by value, since it runs on a thread of its own and should not depend on the test's local rows.

In the concurrent test I add a fourth sender, send_pongs, modelled on send_pings. It sends u0, u1 and so on, a prefix that no other sender uses. I considered one control-frame sender with a flag for the kind, but two short coroutines read more clearly at the co_spawn calls and leave send_pings as it is. The failure counter can remain a plain int, because the new sender is spawned on the same executor as the other three, and the comment that counts the senders has to say four.

The script in that test says "done" only once everything has arrived, so it must wait for the 20 pongs as well as the 20 pings and the 120 texts. Without that wait the client could read "done" and close while pongs were still queued, and the final check would depend on timing. The list of messages the client reads should stay the same, because a server has no reason to answer a pong.

Both the session test and the concurrent test need the payloads of one kind of frame in arrival order. The concurrent test already gathers pings with a small loop, so I turn that loop into a helper, payloads_of, and use it for pings and pongs alike. It works on frames(), which returns everything the client sent, so the result does not depend on which frames the script has already taken with next_frame. The check on pings keeps its strength: it still compares against numbered('k', kPings).

The limit of 125 gets a name, kMaxControlPayload, because the ping row, the close row and the pong test all depend on it, and the 123 letters of the longest reason follow from it by subtraction. I leave out payloads above the limit. The interface does not say what the client does with them, so any expectation there would be a guess about its internals.

@@ -89,6 +89,18 @@
   }
   // Reached only if kind holds a value outside the enumerators.
   return "?";
+}
+
+// The longest payload that RFC 6455 allows in a ping, a pong or a close frame.
+constexpr size_t kMaxControlPayload = 125;
+
+// The payloads of every frame of one kind that the client sent, in arrival order. Unlike
+// next_frame(), this also sees the frames that the server's script has already taken.
+std::vector<std::string> payloads_of(const FakeWsConnection& c, FakeFrame::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& f : c.frames())
+    if (f.kind == kind) out.push_back(f.data);
+  return out;
 }
 
 // What a client saw: the connect error, or the messages up to the first read error.
@@ -308,6 +320,20 @@
                     FakeWsConnection::frame(0x0, "b", true));
        },
        {"ping:mid", "binary:ab"}},
+      {"ping without a payload, then one of the longest",
+       [](FakeWsConnection& c) {
+         c.send_ping();
+         c.send_ping(std::string(kMaxControlPayload, 'p'));
+       },
+       {"ping:", "ping:" + std::string(kMaxControlPayload, 'p')}},
+      {"pong that answers no ping",
+       [](FakeWsConnection& c) {
+         // The text follows because a pong may be handed out only with the next data message,
+         // ahead of it.
+         c.send_pong("alone");
+         c.send_text("data");
+       },
+       {"pong:alone", "text:data"}},
       {"64 KiB text", [](FakeWsConnection& c) { c.send_text(std::string(65536, 'x')); },
        {"text:" + std::string(65536, 'x')}},
       {"a short message after a long one, in its storage",
@@ -367,6 +393,44 @@
   EXPECT_EQ(pong2->data, "p2");
 }
 
+TEST_P(WebSocketSession, pongs_sent_by_the_caller_arrive_beside_the_automatic_answers) {
+  srv.on_connection([](FakeWsConnection& c) {
+    c.send_ping("asked");
+    // "go" waits for the automatic answer, so the caller's own pongs can only come after it. A
+    // missing pong drops the connection, which ends the client's read instead of leaving it to
+    // wait.
+    if (!c.next_frame(FakeFrame::Kind::pong, 5s)) return c.drop();
+    c.send_text("go");
+    for (int i = 0; i < 3; ++i)
+      if (!c.next_frame(FakeFrame::Kind::pong, 5s)) return c.drop();
+    c.send_text("done");
+  });
+  auto seen = run([&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto ws = co_await WebSocket::connect(srv.url(), options());
+    if (!ws) co_return std::vector<std::string>{"connect: " + ws.error()};
+    // The ping and "go".
+    for (int i = 0; i < 2; ++i) {
+      auto m = co_await ws->read();
+      out.push_back(m ? describe(*m) : "read: " + m.error());
+    }
+    const std::vector<std::string> payloads = {"own", "", std::string(kMaxControlPayload, 'z')};
+    for (const auto& payload : payloads) {
+      auto sent = co_await ws->send_pong(payload);
+      if (!sent) out.push_back("send: " + sent.error());
+    }
+    auto last = co_await ws->read();
+    out.push_back(last ? describe(*last) : "read: " + last.error());
+    co_await ws->close();
+    co_return out;
+  }());
+  EXPECT_THAT(seen, ElementsAre("ping:asked", "text:go", "text:done"));
+  auto c = srv.wait_connection(1, 5s);
+  ASSERT_TRUE(c);
+  EXPECT_THAT(payloads_of(*c, FakeFrame::Kind::pong),
+              ElementsAre("asked", "own", "", std::string(kMaxControlPayload, 'z')));
+}
+
 TEST_P(WebSocketSession, a_peer_that_only_pings_is_heard_at_each_ping) {
   srv.on_connection([](FakeWsConnection& c) {
     for (int i = 0; i < 3; ++i) {
@@ -447,6 +511,38 @@
   EXPECT_THAT(t.messages, ElementsAre("text:last words", "close:4001:maintenance"));
   EXPECT_TRUE(t.read_error);
   EXPECT_TRUE(t.send_error);
+}
+
+TEST_P(WebSocketSession, server_close_frame_is_reported_with_whatever_code_and_reason_it_carries) {
+  struct Row {
+    const char* name;
+    std::string frame;
+    std::string expected;
+  };
+  // The payload of a close frame is empty, or a code of two bytes, high byte first, and then the
+  // reason: 0x03e8 is 1000 and 0x0fa1 is 4001.
+  const std::string reason(kMaxControlPayload - 2, 'r');
+  const Row rows[] = {
+      {"neither code nor reason", FakeWsConnection::frame(0x8, ""), "close:0:"},
+      {"code without a reason", FakeWsConnection::frame(0x8, "\x03\xe8"), "close:1000:"},
+      {"code and the longest reason", FakeWsConnection::frame(0x8, "\x0f\xa1" + reason), "close:4001:" + reason},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The frame is captured by value, because the script runs on a thread of its own.
+    srv.on_connection([frame = row.frame](FakeWsConnection& c) {
+      c.send_text("last words");
+      c.send_raw(frame);
+      // The client's answer is awaited before the drop, so the close is not cut short.
+      c.next_frame(FakeFrame::Kind::close, 5s);
+      c.drop();
+    });
+    auto t = run(read_all(srv.url(), options(), 5));
+    EXPECT_EQ(t.connect_error, std::nullopt);
+    EXPECT_THAT(t.messages, ElementsAre("text:last words", row.expected));
+    EXPECT_TRUE(t.read_error);
+    EXPECT_TRUE(t.send_error);
+  }
 }
 
 TEST_P(WebSocketSession, close_frame_is_handed_on_while_the_peer_holds_the_connection_open) {
@@ -708,6 +804,14 @@
   }
 }
 
+// Sends u0, u1 and so on as pongs that answer no ping, beside the pings and the texts.
+asio::awaitable<void> send_pongs(std::shared_ptr<WebSocket> ws, int count, std::shared_ptr<int> failures) {
+  for (int i = 0; i < count; ++i) {
+    auto sent = co_await ws->send_pong("u" + std::to_string(i));
+    if (!sent) ++*failures;
+  }
+}
+
 // Picks one sender's texts by their first character and cuts the padding: "b3...." becomes "b3". A
 // text without a dot is kept whole, as find() then returns npos.
 std::vector<std::string> with_prefix(const std::vector<std::string>& all, char prefix) {
@@ -725,16 +829,18 @@
 }
 
 TEST(WebSocketWrites, sends_from_other_coroutines_beside_a_pending_read_arrive_whole_and_in_order) {
-  constexpr int kSmall = 100, kLarge = 20, kPings = 20;
+  constexpr int kSmall = 100, kLarge = 20, kPings = 20, kPongs = 20;
   FakeWsServer srv;
-  // Says "done" only after 20 pings and 120 texts have arrived, so the client's read stays pending
-  // while the writes go out.
+  // Says "done" only after 20 pings, 20 pongs and 120 texts have arrived, so the client's read
+  // stays pending while the writes go out.
   srv.on_connection([&srv](FakeWsConnection& c) {
     for (int i = 0; i < kPings; ++i)
       if (!c.next_frame(FakeFrame::Kind::ping, 10s)) return;
+    for (int i = 0; i < kPongs; ++i)
+      if (!c.next_frame(FakeFrame::Kind::pong, 10s)) return;
     if (srv.wait_received(kSmall + kLarge, 10s)) c.send_text("done");
   });
-  // A plain int is enough, because the three senders are spawned on the same strand and never run
+  // A plain int is enough, because the four senders are spawned on the same strand and never run
   // at the same time.
   auto failures = std::make_shared<int>(0);
   auto seen = run([&]() -> asio::awaitable<std::vector<std::string>> {
@@ -748,6 +854,7 @@
     asio::co_spawn(ex, send_numbered(ws, "a", kSmall, 0, failures), asio::detached);
     asio::co_spawn(ex, send_numbered(ws, "b", kLarge, 48 * 1024, failures), asio::detached);
     asio::co_spawn(ex, send_pings(ws, kPings, failures), asio::detached);
+    asio::co_spawn(ex, send_pongs(ws, kPongs, failures), asio::detached);
     // The read is in flight while all of the above go out; the pongs come back with "done".
     while (out.empty() || out.back().starts_with("pong:")) {
       auto m = co_await ws->read();
@@ -774,10 +881,9 @@
   }
   auto c = srv.wait_connection(1, 5s);
   ASSERT_TRUE(c);
-  std::vector<std::string> pings;
-  for (const auto& f : c->frames())
-    if (f.kind == FakeFrame::Kind::ping) pings.push_back(f.data);
-  EXPECT_EQ(pings, numbered('k', kPings));
+  EXPECT_EQ(payloads_of(*c, FakeFrame::Kind::ping), numbered('k', kPings));
+  // The server sends no pings here, so the pongs are those of send_pongs alone.
+  EXPECT_EQ(payloads_of(*c, FakeFrame::Kind::pong), numbered('u', kPongs));
 }
 
 TEST(WebSocketRead, message_over_max_message_bytes_is_an_error) {
